The movie export shows a progress dialog with an Abort button, but pressing it only dismisses the dialog: the export carries on and replaces the file at the chosen path. Aborting should make the export give up, return false and leave that file as it was.

exportMovie creates its QProgressDialog with an "Abort" label, so Qt gives the dialog a working button. Pressing it hides the dialog and sets the state that wasCanceled() returns. The export steps never read that state. The loop in exportFrames1 stops only when writer.failed() is true, and the end of exportMovie looks only at the assembly outcome and the size of the movie before it calls replaceFile. Someone who aborts to protect an existing file therefore loses it anyway.

The check belongs where the dialog has just had a chance to process events, which for a modal QProgressDialog is inside setValue(). In exportFrames1 that is right after setProgress, before the frame is handed to the writer. The dialog pointer is tested first, because the function takes a pointer and a caller may pass nullptr, as the export benchmark does. In exportMovie one check follows setValue(60), before the assembly starts, and one stands directly before replaceFile. I return false through the existing finish path instead of adding a separate result, since the signature has only a bool. The editor tests that result, so it probably treats an abort like a failed export.

The assembly needs some care. FfmpegRunner declares no way to stop a running process, so an abort during that step lets ffmpeg run to its end, and the finished movie is then dropped instead of copied. The tick must also leave an aborted dialog alone, because a later setValue() can show it again. Returning early from exportFrames1 should be safe, as FrameWriter's pool is declared so that its jobs are done before the rest goes.

Take frames 1 to 100 with an abort processed while frame 20 is being reported. Today frames 20 to 100 are still handed to the writer and the export continues. With the check, exportFrames1 returns false before frame 20 is queued. With 200 images and an abort before 100 are done, the tick today sets 79 and the movie still replaces the target; afterwards the value is left alone and replaceFile is not called. A test can cancel a dialog from its own timer or pass a cancelled one to exportFrames1, then expect false. It should also pin that an export without an abort still succeeds.

@@ -643,6 +643,9 @@
     int fileCount = 0;
     for (int frame = start; frame <= end && !writer.failed(); ++frame) {
         setProgress(progress, frame, start, end, progressMax);
+        // Reporting the progress lets the dialog take a click on its button.
+        if (progress && progress->wasCanceled())
+            return false;
         // A frame shown several times is encoded once and written under each number.
         QStringList names;
         for (int files = conversion.next(); files > 0; --files)
@@ -742,6 +745,8 @@
     QProgressDialog progress(QStringLiteral("Exporting movie..."), QStringLiteral("Abort"), 0, 100);
     progress.setWindowModality(Qt::WindowModal);
     progress.show();
+    // An abort ends the export as a failure does: the result is false and an
+    // existing file at the path stays.
     auto finish = [&progress](bool ok) {
         progress.setValue(100);
         plainDebug() << "-----";
@@ -814,6 +819,8 @@
         return finish(false);
     }
     progress.setValue(60);
+    if (progress.wasCanceled())
+        return finish(false);
 
     // ffmpeg writes into the private folder; the movie goes to its place only
     // when complete, so a failure leaves an existing file as it was.
@@ -829,12 +836,17 @@
               << QStringLiteral("msmpeg4") << movie;
     FfmpegRunner assembly(arguments);
     assembly.setTick([&] {
-        if (imageCount > 0)
+        // A new value could show an aborted dialog again.
+        if (imageCount > 0 && !progress.wasCanceled())
             progress.setValue(60 + 39 * qMin(assembly.framesDone(), imageCount) / imageCount);
     });
     assembly.run();
     assembly.report(FfmpegRunner::VideoAssembly);
     if (assembly.outcome() != FfmpegRunner::Succeeded || QFileInfo(movie).size() <= 0)
         return finish(false);
+    // ffmpeg runs to its end even after an abort; its movie is then dropped
+    // with the private folder.
+    if (progress.wasCanceled())
+        return finish(false);
     return finish(replaceFile(movie, filePath));
 }
